When one of the layout tests that call a fix directly fails, the output says little about what the fix produced. A wrong edit count shows only the number, a wrong range shows as raw bytes, and the rows for ranges that do not fit the text are identified by text alone, without the range under test. One wrong count there also stops the remaining rows from running. Failures in these tests should show the computed edits with readable ranges and escaped text, and each odd-range row should be checked and identifiable, so that a regression can be understood from the log. No check may be weakened.

The tests that call a layout fix directly keep its result in a FormattingEdits vector and then check pieces of it. ASSERT_EQ(edits.size(), 1u) prints a count when it fails, for example 2 against 1, and says nothing about where the two edits are or what they write. EXPECT_TRUE(edits.empty()) is poorer still, because it reports only that the expression is false. In both cases the useful information is in the vector and never reaches the log.

Ranges have a related problem. LineColRange declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The last check of the brace newline test compares edits[0].range with {0, 3, 1, 0}. If the end came out one column late, the message would show two 16-byte objects in hex, and the reader would have to decode four little-endian integers to find the wrong column.

The traces need work as well. In the test with ranges that do not fit, the input of a row is its text together with its range, but SCOPED_TRACE(c.text) records only the text, so two rows with the same text would leave the same trace. In the test that keeps comments, the texts contain line breaks and the trace prints them raw. The row "a = # note\n{" therefore appears as two physical lines in the log, and a tab or a carriage return would be hard to see at all.

I want three small helpers beside the existing test code: quoted for a text, and two overloads of describe, one for a range and one for a list of edits. quoted relies on ::testing::PrintToString, which already escapes control characters, so I do not need an escaping routine of my own. A range reads as start line, start column, end line and end column, 0-based as in the code. That way the numbers in the log can be compared directly with the braces in the tests.

The alternative is to teach GoogleTest to print FormattingEdit and LineColRange through PrintTo or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in qmk itself. Other test files probably print the same types, and having the printer visible in just one of them would give the same GoogleTest templates different meanings across translation units. Explicit helpers, local to this file, avoid that risk and need no change to a header.

The loop over odd ranges also has a control-flow issue. Its ASSERT_EQ on the count returns from the whole test, so one row with the wrong number of edits hides the outcome of the rows after it. I replace it with ADD_FAILURE followed by continue. The row still fails, edits[0] is still reached only when there is exactly one edit, and the later rows still run. The other two count assertions are not inside a loop, so they can remain ASSERT_EQ and simply gain the description.

Two examples show the difference. For the last odd row, with range {0, 5, 0, 8}, the trace today is the bare text; afterwards it begins with 0:5-0:8 and then gives the quoted text, with the two-byte character in hex escapes. For the brace newline check, suppose the fix returned an end of {1, 1}. The message would then say that 0:3-1:0 was expected and list one edit, 0:3-1:1 -> " ", so the extra column is plain at a glance.

The expected values stay as they are, and no condition becomes looser. An empty list has to read sensibly too, because a fix that returns nothing is a likely failure; it prints as "edits: 0". In the comment test the description is attached to the comparison of the finished text, so it appears once apply_formatting_edits has returned. No new test is needed for the helpers, since they affect only the text of failures and the existing checks already call quoted and the range overload on ordinary passing runs.

@@ -31,6 +31,24 @@
   compute(parsed, edits);
   Replaced out;
   for (const auto& e : edits) out.emplace_back(slice_of(text, e.range), e.text);
+  return out;
+}
+
+// The helpers below only word failure messages and traces.
+
+// The text in quotes, with line breaks, tabs and carriage returns escaped.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A range as "line:column-line:column", counted from 0 in byte columns as in the tests.
+std::string describe(const LineColRange& r) {
+  return std::to_string(r.start_line) + ":" + std::to_string(r.start_col) + "-" + std::to_string(r.end_line) + ":" +
+         std::to_string(r.end_col);
+}
+
+// The number of edits, then the range and new text of each on a line of its own.
+std::string describe(const FormattingEdits& edits) {
+  std::string out = "edits: " + std::to_string(edits.size());
+  for (const auto& e : edits) out += "\n  " + describe(e.range) + " -> " + quoted(e.text);
   return out;
 }
 
@@ -79,7 +97,7 @@
   // This call handles the one value it is given, so {c} stays tight, whereas fix_brace_spacing on
   // the same text yields "{ b = { c } }".
   brace_spacing_fix(s.value_range, s.value, text, edits);
-  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u) << describe(edits);
   EXPECT_EQ(edits[0].text, "{ b = {c} }");
 }
 
@@ -112,16 +130,21 @@
       {"x = \xC3\xA9{b}", {0, 5, 0, 8}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The range is part of the input, and several rows share one text.
+    SCOPED_TRACE(describe(c.range) + " of " + quoted(c.text));
     FormattingEdits edits;
     brace_spacing_fix(c.range, block, c.text, edits);
     if (!c.expected) {
-      EXPECT_TRUE(edits.empty());
+      EXPECT_TRUE(edits.empty()) << describe(edits);
       // Stopping here keeps the checks below from indexing an empty list.
       continue;
     }
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].text, c.expected);
+    if (edits.size() != 1u) {
+      // Not an ASSERT, so that the rows after this one are still checked.
+      ADD_FAILURE() << "expected one edit, got " << describe(edits);
+      continue;
+    }
+    EXPECT_EQ(edits[0].text, c.expected) << describe(edits);
   }
 }
 
@@ -150,10 +173,11 @@
   const ParsedFile parsed = parse_script("a =\n{ b = 1 }");
   FormattingEdits edits;
   fix_brace_newlines(parsed.items, edits, parsed.text_view());
-  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u) << describe(edits);
   // Column 3 is the byte after the "=", and the end is the brace's own position, which is
   // exclusive, so the brace itself is kept.
-  EXPECT_EQ(edits[0].range, (LineColRange{0, 3, 1, 0}));
+  const LineColRange expected{0, 3, 1, 0};
+  EXPECT_EQ(edits[0].range, expected) << "expected " << describe(expected) << ", got " << describe(edits);
 }
 
 // Comments between an operator or tag and its brace are all kept.
@@ -174,11 +198,11 @@
       {"a = # note\n{", "a = { # note"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     const ParsedFile parsed = parse_script(c.text);
     FormattingEdits edits;
     fix_brace_newlines(parsed.items, edits, parsed.text_view());
-    EXPECT_EQ(test::apply_formatting_edits(c.text, edits), c.fixed);
+    EXPECT_EQ(test::apply_formatting_edits(c.text, edits), c.fixed) << describe(edits);
   }
 }
 
